The page server misreads the request headers that decide how a file is sent. In Accept-Encoding, whichever of gzip or * comes first decides, so "*;q=0, gzip" refuses gzip and "*, gzip;q=0" allows it. A tab, a trailing space or another parameter can hide the coding or its zero weight, and a client that weighs identity above gzip still gets gzip. An If-None-Match of * gets the full file instead of 304. Both headers should follow the HTTP rules, with tags compared whole, so that clients get the encoding they asked for and no needless body.

Two request headers steer what Answer sends. Accept-Encoding chooses between the stored gzip copy and the plain bytes, and If-None-Match chooses between a body and a 304. HTTP defines both as comma-separated lists with optional spaces or tabs around the items. The present code reads each in its own way: AcceptsGzip walks the commas by hand, and Answer searches the whole If-None-Match value for the tag as a substring.

The main fault in AcceptsGzip is that its loop returns at the first item that is either gzip or *. HTTP gives * a narrower meaning: it stands for the codings that no other item names. An item that names gzip must therefore win wherever it stands in the list, and * matters only when there is no such item.

Take "*;q=0, gzip", which means nothing but gzip. Today the first item has the coding "*", its weight text is "0", find_first_not_of("0.") returns npos, and the function answers false without reaching gzip. Under the new rule the gzip item is found first, it has no weight and so counts as 1000 thousandths, and the answer is true. The reverse, "*, gzip;q=0", returns true today because the * has no semicolon, and it has to become false.

The second fault is in how a weight is isolated. The present code strips leading spaces from the text after the first semicolon but never trailing ones. For "gzip;q=0 , br" the remaining text is "0 ", the search finds the space, and a refusal turns into an acceptance. The same happens with "gzip;level=1;q=0", where the text does not begin with "q=" and the function returns true at once. Tabs are not trimmed at all, so "br,\tgzip" is compared as a tab followed by gzip and is not recognised.

I could patch each of these inside the loop, but it already mixes splitting, trimming and deciding, and every extra condition would make it harder to check. The same splitting is needed three times: on commas in Accept-Encoding, on semicolons inside an item, and on commas in If-None-Match. So I prefer one small helper, NextItem, which takes a trimmed item off the front of a string_view and leaves the rest. The loops then run until the view is empty.

With NextItem in place, Weight can look at each parameter until one starts with "q=", and WeightOf can return the weight of the first item that names a given coding, or nullopt when none does. GzipWeight puts the precedence rule in one place: the named gzip if there is one, otherwise *, otherwise 0. AcceptsGzip then only asks whether that number is above zero, and it still lowers the header first, so "GZIP" keeps working.

I want a number rather than a yes or no because of the third gap. A client may send "gzip;q=0.2, identity", which says that it takes gzip but would rather have the plain file. Today AcceptsGzip is true for that value and Answer sends the gzip copy. With weights, gzip has 200 and identity has 1000, so the plain bytes go out.

That preference does not belong inside AcceptsGzip. Its declared meaning is whether the header allows gzip, and a table of header values in the tests checks exactly that. "gzip;q=0.2, identity" does allow gzip, so it must stay true there. I put the comparison in a separate function, PrefersPlain, and Answer asks both. A tie goes to gzip because the stored copy exists only when it is smaller, and an identity that is not named never outweighs gzip, so "gzip;q=0.5" alone still gets the compressed copy.

Malformed weights need a deliberate choice. Today "q=" with nothing after it refuses, since no character other than 0 or a dot is found, while "q=abc" accepts. I keep both results: a value made only of zeros and dots is 0, and a value that does not start with "0." counts as the full weight. A value such as "0.0001" has more digits than HTTP allows; its first three digits add up to 0, but today it accepts, so I raise any nonzero value to at least 1. Only a true zero refuses a coding.

If-None-Match has its own gap. The value * means any current version, and for a file that exists a GET should then be answered 304. Today the search for the quoted tag inside "*" finds nothing, so the whole body is sent. The new check trims the value and treats a lone * as a match. The lookup has already succeeded by then, since Answer works on file.etag, so there is always a current version for * to name.

For the other values I compare item by item, after dropping a leading W/. That is the weak comparison HTTP prescribes here, and it gives the same result as the substring search for every well-formed list. What it changes is the malformed case: a value in which our tag is buried in other text, without a comma, no longer counts as a match. The client then gets a 200 with the body, which is the safe side to err on.

Splitting tags on commas needs a reason, because a quoted tag from elsewhere may contain one. Our own tag is a hex size, a dash and sixteen hex digits in quotes, so it is never cut. A foreign tag such as "a,b" falls into two pieces, each with a quote at only one end, and neither can equal ours. Since this depends on the tag's format, I want a comment where the tag is built, so that whoever changes the format knows about it.

Lifetimes deserve a look, as the helpers pass string_views around. In AcceptsGzip and PrefersPlain the lowered copy is held in a local string for as long as the views into it are used, and the weight helpers they call return only numbers. Lowering the header twice for one request costs a short string copy, which is negligible beside sending a file. If-None-Match is not lowered, because tags are case-sensitive.

The tests should pin both orders of gzip and *, a tab before gzip, a space after "q=0", and a zero weight behind another parameter. For Answer they should check that "gzip;q=0.2, identity" gets the plain body with no Content-Encoding header, and that equal weights still get gzip. They should also check that If-None-Match gives 304 for *, for the tag in the middle of a list and for the tag behind W/, and 200 for a different tag. The plain forms "gzip", "*", "gzip;q=0" and the empty header should be checked as well, since their results must stay as they are.

@@ -3,16 +3,20 @@
  * reads each regular file directly in the folder and tags it with an ETag built from its size and
  * an FNV-1a hash. It pairs each NAME.gz with NAME when the compressed copy is smaller. Answer
  * looks a name up, sets the MIME type, caching and validator headers, and answers 304 on a
- * matching If-None-Match; otherwise it sends the gzip copy when AcceptsGzip allows it. The map is
- * filled only inside Load, and the result is handed out as a const WebRoot.
+ * matching If-None-Match; otherwise it sends the gzip copy when AcceptsGzip allows it and the
+ * client does not weigh the plain file higher. Both request headers are read item by item, as the
+ * comma-separated lists that HTTP defines. The map is filled only inside Load, and the result is
+ * handed out as a const WebRoot.
  */
 #include "web_root.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +44,22 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Drops the spaces and tabs at both ends; HTTP allows either around the items of a header list.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item, trimmed, off the front of `list` together with the separator behind it;
+// callers loop until `list` is empty. Example: "br, gzip" gives "br" and leaves " gzip".
+std::string_view NextItem(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = Trim(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
 // Each char goes through unsigned char because std::tolower on a negative value other than EOF is
 // undefined.
 std::string Lower(std::string_view text) {
@@ -48,36 +68,72 @@
   return out;
 }
 
+// Weights are counted in thousandths, the finest step HTTP allows; an item without one has this.
+constexpr int kFullWeight = 1000;
+
+// The weight among an item's lowered parameters: "q=0", "q=0.0" and "q=0.000" give 0, "q=0.5"
+// gives 500. A value that does not start as a fraction counts as the full weight, and one that is
+// not zero gives at least 1, so that only a zero refuses a coding.
+int Weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view q = NextItem(parameters, ';');
+    if (q.rfind("q=", 0) != 0) continue;
+    q.remove_prefix(2);
+    if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (q.rfind("0.", 0) != 0) return kFullWeight;
+    int weight = 0;
+    int place = 100;
+    for (const char c : q.substr(2, 3)) {
+      if (c < '0' || c > '9') return kFullWeight;
+      weight += (c - '0') * place;
+      place /= 10;
+    }
+    return std::max(weight, 1);
+  }
+  return kFullWeight;
+}
+
+// The weight of the first item naming `coding` in a lowered Accept-Encoding; nullopt without one.
+std::optional<int> WeightOf(std::string_view value, std::string_view coding) {
+  while (!value.empty()) {
+    std::string_view item = NextItem(value, ',');
+    if (NextItem(item, ';') == coding) return Weight(item);
+  }
+  return std::nullopt;
+}
+
+// An item that names gzip counts wherever it stands; * speaks for gzip only when none does.
+int GzipWeight(std::string_view value) {
+  if (const auto named = WeightOf(value, "gzip")) return *named;
+  return WeightOf(value, "*").value_or(0);
+}
+
+// Whether the client names identity, the plain file, with a higher weight than gzip has. A tie
+// goes to gzip, the smaller answer.
+bool PrefersPlain(std::string_view accept_encoding) {
+  const std::string value = Lower(accept_encoding);
+  return WeightOf(value, "identity").value_or(0) > GzipWeight(value);
+}
+
+// Whether an If-None-Match value names the version tagged `etag`: a lone * names any version, and
+// a W/ prefix makes no difference to the comparison.
+bool NamesVersion(std::string_view if_none_match, std::string_view etag) {
+  if (Trim(if_none_match) == "*") return true;
+  while (!if_none_match.empty()) {
+    std::string_view tag = NextItem(if_none_match, ',');
+    if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Splits the lowered header on commas and takes each item's coding before any ';', trimmed of
-// spaces; the first item that is gzip or * decides. Example: "br, gzip;q=0" reaches gzip, strips
-// "q=", finds only '0' and refuses; "gzip;q=0.5" finds '5' and accepts.
+// Any weight but zero accepts, and a header that names neither gzip nor * refuses. Example:
+// "*;q=0, gzip" and "gzip;q=0.5" accept; "*, gzip;q=0" and "br" refuse.
 bool AcceptsGzip(std::string_view accept_encoding) {
   const std::string value = Lower(accept_encoding);
-  size_t start = 0;
-  // The condition admits start == size, so the item after the last comma is still examined; an
-  // empty header is one empty item. start = size + 1 ends the loop.
-  while (start <= value.size()) {
-    size_t end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
-    std::string_view item(value.data() + start, end - start);
-    const size_t semicolon = item.find(';');
-    std::string_view coding = item.substr(0, semicolon);
-    while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
-    while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    if (coding == "gzip" || coding == "*") {
-      if (semicolon == std::string_view::npos) return true;
-      std::string_view q = item.substr(semicolon + 1);
-      while (!q.empty() && q.front() == ' ') q.remove_prefix(1);
-      // "q=0", "q=0.0", "q=0.000": refused; any other weight accepts.
-      if (q.rfind("q=", 0) != 0) return true;
-      q.remove_prefix(2);
-      return q.find_first_not_of("0.") != std::string_view::npos;
-    }
-    start = end + 1;
-  }
-  return false;
+  return GzipWeight(value) > 0;
 }
 
 // Matching is by suffix and case-sensitive: "logo.PNG" gets no image type. Any name that ends with
@@ -124,6 +180,7 @@
       // of content almost always changes the hash, and a change of size always changes the tag.
       std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", file.bytes.size(),
                     static_cast<unsigned long long>(Fnv1a(file.bytes)));
+      // The tag holds no comma, so NamesVersion can split a list of tags on commas.
       file.etag = tag;
       root->files_.emplace(name, std::move(file));
     }
@@ -159,14 +216,15 @@
   // The body depends on Accept-Encoding, so shared caches must keep the gzip and plain answers
   // apart.
   answer.headers.emplace_back("Vary", "Accept-Encoding");
-  // A substring test, so a list of several tags, or a tag behind a W/ prefix, still matches. The
-  // 304 carries the ETag and Vary headers but no body.
-  if (!if_none_match.empty() && if_none_match.find(file.etag) != std::string_view::npos) {
+  // The file exists, so a * matches as well as its tag does. The 304 carries the ETag and Vary
+  // headers but no body.
+  if (NamesVersion(if_none_match, file.etag)) {
     answer.status = 304;
     return answer;
   }
-  // An empty gzip means no smaller compressed copy was found at load.
-  if (!file.gzip.empty() && AcceptsGzip(accept_encoding)) {
+  // An empty gzip means no smaller compressed copy was found at load. A client that allows gzip
+  // may still ask for the plain file first.
+  if (!file.gzip.empty() && AcceptsGzip(accept_encoding) && !PrefersPlain(accept_encoding)) {
     answer.headers.emplace_back("Content-Encoding", "gzip");
     answer.body = file.gzip;
   } else {
